After a file or a catalogue song is added to the open programming, the list reloads without pointing at the new row, so in a long programming the user has to hunt for it by time. The newly added row should be selected, so that its position is evident at once.

InsertarFichero and Musica both end with RecargarLista(), and nothing after that call touches the current cell of LISTA. Each function knows which row it has just written, but that knowledge is lost when it returns. The reload probably puts the grid's current cell back to its default, so the selection says nothing about where the new row stands among rows that are probably ordered by start time.

I want to find the row again after the reload, because its index is not known before the grid holds the new rows. Selecting the last row would be simpler and would usually suit a song, but a file can start in the middle of the list. Matching on the start alone is not enough either. A file placed at the end of one row gets the same start as the next row when the two are contiguous. I therefore compare both the start in column 1 and the file path in column 6, and Inicio and Fichero are at hand in both functions. The helper takes the grid as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Suppose the list has rows starting at 10:00:00 and 10:03:30, and a file b.mp3 is inserted with Inicio 10:03:30. At present the function returns right after the reload and selects nothing itself. With the helper, the row that has both 10:03:30 and the path of b.mp3 becomes current, with columns 1 to 5 selected, and the older row at 10:03:30 is passed over because its path differs. In the same way, a song appended at 10:03:30 ends up selected.

If two rows share both start and path, the first one is selected, which is acceptable because the user can hardly tell them apart. If no row matches, the selection stays as the reload left it. A test should insert a file whose start equals that of an existing row and check that LISTA.Row() gives the row with the new path, and it should check the same for a song added through Musica. Whether selecting a row also scrolls it into view depends on the grid and still has to be checked.

@@ -62,6 +62,22 @@
 {
     // Only exact "hh:mm:ss" passes; callers check start texts with it before using them as HORA.
     return QTime::fromString(Texto, "hh:mm:ss").isValid();
+}
+
+// Selects columns 1 to 5 of the row of Lista that starts at Inicio and holds Fichero; without such
+// a row the selection stays.
+void SeleccionarFila(forms::MSFlexGrid& Lista, const QString& Inicio, const QString& Fichero)
+{
+    for (int Fila = 1; Fila < Lista.Rows(); ++Fila) {
+        // The start alone is not enough: the row after the insertion point may start then too.
+        if (FormatoHora(Lista.TextMatrix(Fila, 1)) != Inicio || Lista.TextMatrix(Fila, 6) != Fichero)
+            continue;
+        Lista.Row(Fila);
+        Lista.Col(1);
+        Lista.RowSel(Fila);
+        Lista.ColSel(5);
+        return;
+    }
 }
 
 }  // namespace
@@ -468,6 +484,7 @@
     CopiarDias(Filas);
     Filas.Update();
     RecargarLista();
+    SeleccionarFila(LISTA, Inicio, Fichero);
 }
 
 void F_Programacion::Musica(double& codigo)
@@ -505,6 +522,7 @@
     CopiarDias(Filas);
     Filas.Update();
     RecargarLista();
+    SeleccionarFila(LISTA, Inicio, Fichero);
 }
 
 void F_Programacion::InsertarBloques()
